The math module can fit a polynomial from Python, but it offers no way to evaluate one. Callers who want the fitted curve at some abscissas must write the sum themselves. The coefficients come lowest power first, so helpers that expect the highest power first silently give wrong values. Please expose a routine named polynomialvalue that takes the coefficient array as polynomialfitting returns it, plus an array of abscissas, and returns one value per abscissa. Coefficients from a failed fit, including an empty array, must give NaN rather than plausible numbers. The existing routines must behave as before.

The module registers the fitter as polynomialfitting, and its result is an array of d+1 coefficients in which entry j multiplies x**j. That is the last polynomial routine in the table, so the fit hands over c0, c1 and c2 and stops there. Usually a caller fits points in order to read the curve at other abscissas, and that step is left to Python code outside the module.

The ordering makes that step easy to get wrong. Take the coefficients 1, 2, 3, which mean 1 + 2*x + 3*x**2 here. At x = 2 the correct value is 17. NumPy's polyval reads the same array highest power first, so it computes x**2 + 2*x + 3 and returns 11, without any error. Under the present lines the module offers nothing that shares the fitter's convention. With polynomialvalue, the same coefficients at the abscissas 0 and 2 give 1 and 17.

The library header declares the fitter and the cubic solvers but no evaluation function, so there is nothing existing to bind. The evaluation is only a few lines, and make_routine takes any function as a template argument. I therefore put a small function, evaluatepolynomial, in the anonymous namespace of this table and register it under the Python name polynomialvalue. The two names differ on purpose, because the registration macro probably builds identifiers from its first argument and I do not want a clash. The alternative is to let polynomialfitting return fitted values as a further output, but that would change what its callers unpack today, and it would only cover the abscissas used in the fit.

For the arithmetic I use Horner's scheme, starting from the highest coefficient rather than from zero. Starting from zero would multiply 0 by x in the first step, and with an infinite x that product is NaN even for a constant polynomial. Starting from c[nc - 1] returns a single coefficient untouched for any x. With the coefficients 1, 2, 3 and x = 2, the running value goes 3, then 3*2 + 2 = 8, then 8*2 + 1 = 17.

Failed fits need some thought. When the normal equations are singular the fitter gives NaN coefficients, and these carry through the multiplications and additions without special handling. A degree of -1 is different, because the output extent d+1 is then 0 and the array is empty. Mathematically an empty sum is 0, but a curve of zeros after a failed fit looks like a real answer. So with nc equal to 0 each value is NaN, which needs std::numeric_limits and therefore the limits header. An empty array of abscissas runs no iteration and writes no values. The new routine latches no status of its own: the fitter has already reported its failure, and a second code could overwrite the first.

The descriptor follows the pattern of the fitter. The two lengths are hidden and computed with len, so the caller passes just c and x, and the output has the extent nx. The compile-time checks in the engine header compare this with the C++ signature: const double pointers for the inputs, int by value for the lengths, and a writable double pointer for the output. The comments that summarise the module also have to mention evaluation, otherwise they become incomplete, and the note on coefficient order should say that polynomialvalue reads the same order. If the program keeps a separate list of exposed names or type stubs, that still has to be checked for the new name.

A test should pin down the order first, with 1, 2, 3 at 0 and 2 giving 1 and 17, since a reversed loop would pass on symmetric coefficients. Further cases are one coefficient at an infinite abscissa, an empty coefficient array giving NaN for each abscissa, and an array containing a NaN. A round trip is also useful: fit a quadratic through exact points, evaluate it at those abscissas, and compare with the ordinates within a tolerance, because the normal equations round.

@@ -1,4 +1,6 @@
-// Module math: cubic roots and polynomial fitting.
+// Module math: cubic roots, polynomial fitting and evaluation.
+#include <limits>
+
 #include "engine/descriptor.hpp"
 #include "foundation/polynomials.hpp"
 
@@ -7,10 +9,12 @@
 using namespace dsl;
 
 // Registers the math module's cubic and polynomial routines: a real cube root, Cardano's formula
-// for the depressed cubic, the general cubic in closed form, and least-squares polynomial fitting.
+// for the depressed cubic, the general cubic in closed form, least-squares polynomial fitting, and
+// the evaluation of a polynomial at given points.
 // The root solvers return three out scalars ordered from smallest to largest, repeating the single
 // root in all three when only one is real. The fitter returns a coefficient array whose length
-// comes from the degree. Errors latch codes in errorhandling.errstat and errstring.
+// comes from the degree; the evaluator takes such an array and latches nothing. Errors of the
+// other routines latch codes in errorhandling.errstat and errstring.
 TAVRIN_BINDING_MODULE(math);
 TAVRIN_ROUTINE_DOC(cuberoot, math::cuberoot, "Real cube root, negative for negative a.",
                    result(Real, "cuberoot").describe("the cube root; exactly 0 for 0"),
@@ -45,7 +49,8 @@
                                             "one"));
 // nx and ny are hidden and taken from len(vx) and len(vy), so the caller never passes them, and
 // unequal lengths are reported through status -3 rather than through the shapes. The output shape
-// d+1 means d = 2 yields three coefficients c0, c1 and c2 for c0 + c1*x + c2*x**2.
+// d+1 means d = 2 yields three coefficients c0, c1 and c2 for c0 + c1*x + c2*x**2. polynomialvalue
+// below reads its coefficients in the same order.
 TAVRIN_ROUTINE_DOC(polynomialfitting, math::polynomialfitting,
                    "Least-squares polynomial of degree d through the points (vx(i), vy(i)), by the "
                    "normal equations.\n"
@@ -62,5 +67,27 @@
                                                                  "first: entry j (0-based in "
                                                                  "Python) multiplies x**j"));
 
+// Values of c[0] + c[1]*x + ... + c[nc-1]*x**(nc-1) at the nx points x, by Horner's scheme. It
+// starts from the highest coefficient, so a constant stays exact at an infinite x. An empty c, as
+// a fit of degree -1 leaves it, gives NaN, so that a failed fit never looks like a zero curve.
+void evaluatepolynomial(const double* c, int nc, const double* x, int nx, double* values) {
+  for (int i = 0; i < nx; ++i) {
+    double value = nc > 0 ? c[nc - 1] : std::numeric_limits<double>::quiet_NaN();
+    for (int j = nc - 2; j >= 0; --j) value = value * x[i] + c[j];
+    values[i] = value;
+  }
+}
+// c = 1, 2, 3 at x = 0, 2 gives 1, 17.
+TAVRIN_ROUTINE_DOC(polynomialvalue, evaluatepolynomial,
+                   "Values at the points x(i) of the polynomial with the coefficients c, lowest "
+                   "power first as polynomialfitting returns them.\n"
+                   "NaN coefficients or an empty c give NaN values; no error is latched.",
+                   in(Real, "c", "nc").describe("the coefficients, lowest power first"),
+                   hide(Int, "nc", "len(c)").describe("number of coefficients"),
+                   in(Real, "x", "nx").describe("abscissas at which to evaluate"),
+                   hide(Int, "nx", "len(x)").describe("number of abscissas"),
+                   out(Real, "polynomialvalue", "nx").describe("the values, one for each entry "
+                                                               "of x"));
+
 }  // namespace
 }  // namespace tavrin::bind
